A recipe can describe a setup structure that the image format cannot hold, and the builder handles this badly. A parent group, order or owned group too large for the record's group word is silently cut to its low bits, so the item lands in another group or position. A string module page with more than 256 strings gives out ids that point into the next page. Structures that are refused come back as a bare false with no reason. Such structures should be refused, and each refusal by the setup step should leave a readable reason in the image facts' error text.

`buildSetupContent` turns a recipe into bytes that tests later read back, so it must either lay down what the recipe says or refuse. At present it does neither in two cases: it writes a different number than the one it was given. In the cases where it does refuse, it returns false and says nothing about the cause.

The first silent case is `groupWord`. It packs the parent group, the order and the owned group into 16 bits and masks each of them first. The wide layout gives 6 bits to a group and 4 to the order, while the narrow layout gives 5 bits to a group and 6 to the order. The masks turn any number that is too large into a valid but different one.

Take an item with parent 3, order 20 and no owned group in the wide layout. The present expression masks 20 with 0x0F, which leaves 4, and the word becomes 3 | 4 << 6, or 0x0103. The image therefore holds order 4. The facts probably take the order straight from the recipe, so a test comparing the two would blame the reader for a fault of the builder. With the new check the build stops with `order 20 does not fit, the wide group word holds 0 to 15`.

The group numbers fail in the same way. Parent 40 in the narrow layout is masked with 0x1F and becomes 8, so the item moves into a group that may well belong to other items. Parent 32 becomes 0, which gives the item no parent group at all. A recipe written for the wide layout and built with the narrow one runs into exactly this, and it is an easy mistake to make because `groups` defaults to `Narrow` in `ImageSpec`.

The second silent case is the string id in `StringPages::add`. The id is the page in the high byte and the index in the low byte, but the index is combined with the page without any limit. The 257th string on page 0 has index 256, so its id is 0x0100, and that is the id of the first string on page 1. A reader would follow it without complaint and show an unrelated text. The main-menu references use page 0, and a recipe with that many of them is unusual but allowed.

For the group word I want a single description of the bit widths that serves both the packing and the check. If I kept the masks and wrote the limits a second time next to them, the two could drift apart. `GroupWordLayout` therefore holds the two widths, and the largest group, the largest order and the shifts all follow from them. For the narrow layout the shifts come out as 5 and 11, and for the wide one as 6 and 10, the same as in the present expressions. Every item that fits keeps its word bit for bit.

Once the check has passed, the masks in `groupWord` have no work left, so they go. Keeping them would suggest that cutting a number is still an accepted outcome. The comment on the function names the check it relies on, so a later caller knows the condition.

The alternative would be to accept the cut and record the masked numbers in the facts, so that facts and image agree. I decide against that. The author of the recipe asked for order 20, and a structure sorted by order 4 tests something else without telling anybody. Refusing is also what the code already does for too many pages, so it is the established answer to a structure that does not fit.

I place the check right after the page count is known and before anything is laid down. At that point it can look at the items as the recipe gives them, and its message can name the item by its position, counted from 0, and by its name. The position matters because items with an empty name are legitimate and could not be identified otherwise. The check stops at the first misfit, which keeps it simple and is enough to correct a recipe step by step.

For the strings, `StringPages` follows the pattern that `Writer` already uses: it has an `ok` flag that turns false when something does not fit, and the work goes on until a convenient point looks at the flag. A full page therefore returns id 0 and marks the object failed. The result is tested after the main menu, when the last string has been added, beside the existing test for the name pool. Exactly 256 strings still fit, with indexes 0 to 255.

The existing refusals get their text through `fail`, which sets the error and returns false, so control flow at those places stays a plain return. The record overflow now also looks at `r.ok` there. A record written outside the store and a last page that runs past the directory are the same problem to the author of a recipe, so they share one message. The final test then concerns the F000 segment writer, and the group module keeps its own test with its own message.

I deliberately leave the default values alone. The comment on `biosWord` and `setupWord` says that boards in the field store bits below the mask and values above the maximum, and that recipes reproduce this on purpose. A strict check there would refuse structures that are meant to look wrong. Group fields are different, because no stored word can express a number wider than its field.

`image_builder.cpp` calls this function and tests its result, so the new refusals reach it as the same false it handles today. Whether it keeps the text in `f.error` or writes a general one over it still has to be checked. In the latter case the refusals still take effect, but the specific reason is lost until that caller lets it through. The signature stays as it is.

Tests should pin the borders from both sides. In the wide layout order 15 builds and order 16 is refused; in the narrow layout parent 31 builds and parent 32 is refused, with the same limit for the owned group. A menu with 256 reference lines builds if its texts fit, and 257 lines are refused. Nine pages are refused with a text that names the limit of eight. A recipe without items of its own should still build in both layouts, because its largest group number, 40, is used with the wide layout only.

@@ -125,9 +125,50 @@
   };
 }
 
+// The group word of a record: parent group, order and owned group, from the
+// lowest bit up.  The group layout decides how the 16 bits are shared out.
+struct GroupWordLayout {
+  int groupBits, orderBits;  // parent and owned group have the same width
+  int maxGroup() const { return (1 << groupBits) - 1; }
+  int maxOrder() const { return (1 << orderBits) - 1; }
+};
+
+GroupWordLayout groupWordLayout(bool wide) {
+  return wide ? GroupWordLayout{6, 4} : GroupWordLayout{5, 6};
+}
+
+// The fields must fit their bits: checkSetupItems refuses the others.
 uint16_t groupWord(const ItemDef& d, bool wide) {
-  if (wide) return uint16_t((d.parent & 0x3F) | (d.order & 0x0F) << 6 | (d.owned & 0x3F) << 10);
-  return uint16_t((d.parent & 0x1F) | (d.order & 0x3F) << 5 | (d.owned & 0x1F) << 11);
+  const GroupWordLayout w = groupWordLayout(wide);
+  return uint16_t(d.parent | d.order << w.groupBits | d.owned << (w.groupBits + w.orderBits));
+}
+
+// Whether the pages and the group fields of the items fit the format; false
+// (f.error set) when not.  A number cut to its bits would put the item into
+// another group or place than the recipe says.
+bool checkSetupItems(const std::vector<ItemDef>& items, size_t pageCount, bool wide, ImageFacts& f) {
+  if (pageCount > kMaxSetupPages)
+    return fail(f, "setup structure: " + std::to_string(pageCount) + " pages, at most " +
+                       std::to_string(kMaxSetupPages) + " fit");
+  struct Field {
+    const char* what;
+    int value, max;
+  };
+  const GroupWordLayout w = groupWordLayout(wide);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemDef& d = items[i];
+    const Field fields[] = {{"parent group", d.parent, w.maxGroup()},
+                            {"order", d.order, w.maxOrder()},
+                            {"owned group", d.owned, w.maxGroup()}};
+    for (const Field& x : fields) {
+      if (x.value <= x.max) continue;
+      // The position (from 0) too: an item may have an empty name.
+      return fail(f, "setup item " + std::to_string(i) + " \"" + d.name + "\": " + x.what + " " +
+                         std::to_string(x.value) + " does not fit, the " + (wide ? "wide" : "narrow") +
+                         " group word holds 0 to " + std::to_string(x.max));
+    }
+  }
+  return true;
 }
 
 std::vector<uint8_t> valueTableBytes(const std::vector<ValueName>& values) {
@@ -148,9 +189,16 @@
 // A string module under construction: pages of strings, looked up by id
 // (page = high byte, index = low byte).
 struct StringPages {
+  static constexpr size_t kMaxStrings = 256;  // of one page: the index is one byte
   std::vector<std::vector<std::vector<uint8_t>>> pages;
+  bool ok = true;  // false once a string found its page full
   uint16_t add(size_t page, std::vector<uint8_t> s) {
     if (pages.size() <= page) pages.resize(page + 1);
+    if (pages[page].size() >= kMaxStrings) {
+      // The next index would run into the page byte and name another string.
+      ok = false;
+      return 0;
+    }
     pages[page].push_back(std::move(s));
     return uint16_t(page << 8 | (pages[page].size() - 1));
   }
@@ -197,7 +245,7 @@
   // Pages of the structure: at least the three the range table names.
   size_t pageCount = 3;
   for (const ItemDef& d : items) pageCount = std::max(pageCount, size_t(d.page) + 1);
-  if (pageCount > kMaxSetupPages) return false;
+  if (!checkSetupItems(items, pageCount, wide, f)) return false;
   // The default structure keeps its fixed record places; a structure of the
   // recipe has its pages one after another from the first place.
   const bool packed = !recipe.setupItems.empty();
@@ -281,7 +329,9 @@
   }
   // The records in the F000 segment too: without an item module they are
   // read from there, with one the name and value-name words are.
-  if (pageEnd.back() > kPageDirectory) return false;
+  if (!r.ok || pageEnd.back() > kPageDirectory)
+    return fail(f, "setup structure: " + std::to_string(items.size()) + " records do not fit between 0x" +
+                       hex4(kPageRecords[0]) + " and the page directory at 0x" + hex4(kPageDirectory));
   for (size_t p = 0; p < pageCount; ++p)
     for (size_t i = recordAt[p]; i < pageEnd[p]; ++i) s.u8(i, records[i]);
 
@@ -312,7 +362,13 @@
     menuAt = uint16_t(menuAt + 3);
     f.mainMenu.push_back(mf);
   }
-  if (pool > kPageRecords[0]) return false;
+  // The last text is laid down: both places of texts must have held them all.
+  if (!strings.ok)
+    return fail(f, "setup structure: more than " + std::to_string(StringPages::kMaxStrings) +
+                       " strings on one page of the string module");
+  if (pool > kPageRecords[0])
+    return fail(f, "setup structure: the texts take " + std::to_string(pool - kNamePool) +
+                       " bytes, the name pool has " + std::to_string(kPageRecords[0] - kNamePool));
 
   // Page directory, string-table list and page string tables.
   for (size_t p = 0; p < pageCount; ++p) {
@@ -393,9 +449,10 @@
       // The items of a single-language range read their names from the F000
       // segment (they were laid down that way above).
     }
-    if (!g.ok) return false;
-  }
-  return s.ok && r.ok;
+    if (!g.ok) return fail(f, "setup structure: a write outside the group module");
+  }
+  if (!s.ok) return fail(f, "setup structure: a write outside the F000 segment");
+  return true;
 }
 
 }  // namespace imagebuild
